A timer tick can reach the server every second from each open page, so its answer should stay small. The tests would miss a tick that resends controls it did not change, or one label's new caption dragging its panel along. Pin both down.

The timer checks here look only at the server side. They tick once, open the dialog, tick again and expect `ticks` to be 2. Nothing reads the answer that each tick produces. If every tick sent the whole form back, `ticks` would still be 2 and the test would pass, although the test form's timer has an interval of 1000 ms and ticks are therefore the most repeated request a page makes. The panel case has a similar gap: it expects `panels` to be 1 when the panel is created, then goes straight on to deleting it. What a later change to the nested label costs is not checked.

The forms layer is meant to answer with the controls that changed, because each property setter marks its own control. I want to check that rule through the parsed JSON in `ui.lastAnswer()`, not through a time limit or a byte count. A time limit would depend on the machine, and a byte count would break whenever a property is added. The list of changed controls is the part that grows when the rule is broken.

The timer's handler in the test form only increments `ticks`, so `changes` must be empty after both ticks, including the one that runs under the dialog. The key presses before the first tick do change the result caption, but each press gets its own answer, so that change should not carry over into the tick's answer. An answer that leaves out `changes` altogether also satisfies `empty()`, which is fine, since it carries no control either.

For the label, I set its caption to "More" after the panel has been sent. A correct answer has one entry, with the label's id and `cap` equal to "More". An answer that listed the panel as well would have two entries; the present checks accept it, while the size check fails. I look the label up by name and assert that it exists before using it. The lookup has to come before the panel is deleted, because the label goes away with the panel.

@@ -177,8 +177,12 @@
   ui.press(main(), web::Key::Enter);
   EXPECT_EQ(main().result->caption(), "enter");
   ui.tick(*main().timer);
+  // Ticks repeat for as long as the page is open, so their answers must stay small: this handler
+  // only counts, and no control is sent back.
+  EXPECT_TRUE(nlohmann::json::parse(ui.lastAnswer())["changes"].empty()) << ui.lastAnswer();
   ui.click(*main().remove);  // timers keep running under a dialog
   ui.tick(*main().timer);
+  EXPECT_TRUE(nlohmann::json::parse(ui.lastAnswer())["changes"].empty()) << ui.lastAnswer();
   // One tick came before the dialog opened and one came while it was open.
   EXPECT_EQ(main().ticks, 2);
   ui.run([&] { main().timer->setEnabled(false); });
@@ -306,6 +310,15 @@
     if (c["n"] == "lblExtra") ++labels;
   }
   EXPECT_EQ(panels, 1);
+  // Once the browser has both, a change to the label sends the label alone, without its panel or
+  // the rest of the form.
+  auto* label = main().findControl("lblExtra");
+  ASSERT_NE(label, nullptr);
+  ui.run([&] { label->setCaption("More"); });
+  j = nlohmann::json::parse(ui.lastAnswer());
+  ASSERT_EQ(j["changes"].size(), 1u) << ui.lastAnswer();
+  EXPECT_EQ(j["changes"][0]["id"], label->id());
+  EXPECT_EQ(j["changes"][0]["cap"], "More");
   // Deleting the panel also removes its label. The answer holds a single remove command, for the
   // panel only.
   ui.run([&] { delete box; });
